When setup or a helper in the manage tests goes wrong, the failure often hides its cause. A refused lease, insert or query is reported without its error text, and some helpers go on to use a lease they never got. A FIFO that cannot be created goes unnoticed, as do failed system calls in the copier that injects failures. In the backup-under-load test, failed writes are merely counted, and a fatal assertion while the writer runs ends the whole process. These failures should state their cause and stay within their own test, with the existing checks kept.

These tests exist to inject failures and inspect what remains, so it matters that an unplanned failure is easy to tell apart from a planned one. At present several supporting lines drop the information that would do that. `AddMission` and `AddItem` assert `has_value()` on the lease and on the write with no message, so a failed insert shows only that an expression was false. The `Error` behind it has a `message()`, and nobody prints it.

`Rows` and `Integrity` have a worse problem. `Rows` uses `EXPECT_TRUE(lease.has_value())`, which records a failure and continues, and then calls `lease->get()` on a result that holds no lease. `Integrity` does not check the lease at all. Dereferencing an `expected` that holds an error is undefined behaviour, so the likely outcome is a crash or a confusing secondary failure. `DB()` really can return an error, because a failed reopen of the live handle comes back as "db reinitialization failed: <cause>", and that is precisely the text I want to read.

For these helpers I keep to gtest's streaming: store the result in a local, assert on it, and stream `error().message()`. The stream is evaluated only when the assertion fails, so calling `error()` there is safe. A small predicate returning an `AssertionResult` would also work, but it would add a second idiom for a handful of call sites, and plain streaming reads well enough. In `AddMission` and `AddItem` I put the row's id in front of the message, since a test may seed several rows.

`Rows` returns a set, so it cannot use an `ASSERT_` macro, which needs a void function. I use `ADD_FAILURE()` followed by an early return of the empty set, for the lease and for the query alike. The explicit failure matters: a caller that happens to expect an empty set would otherwise pass on an error. `Integrity` already has a convention for this, which is to return the error text instead of "ok", so a missing lease simply follows the same path, and its comment has to mention the lease too.

Take `Rows("SELECT id FROM order_items")` when the lease fails with "db reinitialization failed: disk I/O error". Under the present lines the report says that `lease.has_value()` is false, and the next step dereferences the missing lease. Under the new lines the report reads "SELECT id FROM order_items: db reinitialization failed: disk I/O error", and the helper returns an empty set. When the lease and the query both succeed, the rows are collected by the same loop as before.

The FIFO is a different kind of silence. The return value of `::mkfifo` is ignored, so if the temporary filesystem refuses FIFOs, `fifo.db` simply does not exist. The path check for it probably expects a refusal, and a missing file is refused as well, so that case would pass without ever testing a FIFO. Asserting that the call returns 0, with `std::strerror(errno)` as the message, turns this into a visible "Operation not permitted" or similar. This needs `<cerrno>` and `<cstring>`.

The copier built by `FailingHalfWayWhen` has two unchecked calls. If `::readlink` fails, `n > 0` is false, `fail` becomes false, and the copy quietly succeeds although the test asked for it to break. If `::fstat` fails, `st` stays uninitialised and its `st_size` decides the size of the buffer. Both cases now return a `Fail` naming the call and which end of the copy it concerns. I keep these as fixed literals, matching "read failed" just below, because I would have to check whether `Fail` accepts a composed string before adding the errno text.

Returning an error from the copier does not increment `failures`, and that is deliberate. The counter stands for injected failures, so a broken `::readlink` should not look like a simulated full disk. A test that expects a particular injected message will then probably show the unexpected text in the response it compares, which points at the real cause.

The writer thread in the load test needs the most care. It is a plain `std::thread`, joined only near the end, while an `ASSERT_EQ` on the restore's status stands before the join. A fatal assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed restore would therefore take down the whole test binary, along with every test that had not yet run.

I switch it to `std::jthread` with a `std::stop_token`, whose destructor requests a stop and then joins. That makes the separate `stop` flag redundant, so it goes, and the normal path calls `request_stop()` before the explicit `join()`. Keeping `std::thread` with a hand-written guard object would achieve the same, but the standard library already has this type. The variables that the lambda captures by reference are declared before `writer`, so they are destroyed after the join, even on an early return. I include `<stop_token>` for the token.

The writer also counts failures without saying why one happened. I keep the count and record the text of the first failure in `first_error`, prefixed with the mission id. Only the writer thread assigns it, and the test reads it only after `join()`, so it needs no mutex. Suppose the write of `w7` alone fails with "database is locked". Today the check reports a count of 1 against an expected 0. With the new lines it also prints "first failure: w7: database is locked". The first error is the useful one, because later ones are often consequences of it.

On a healthy run nothing should differ: `accepted` is still stored only after a successful `Create`, the failed count must still be 0, and a failed write still moves on to the next id. The extra assertion on `::mkfifo` holds wherever the FIFO case is already meaningful. I do not see a need for tests of these helpers themselves, but forcing an error once by hand in `Rows` and in the load test would be a sensible check that the messages read well.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "libs/http/router.h"
@@ -90,37 +93,45 @@
   // still see it.
   static void AddMission(const std::string& id, const std::string& user, bool soft_deleted = false) {
     auto lease = db::DB();
-    ASSERT_TRUE(lease.has_value());
+    ASSERT_TRUE(lease.has_value()) << lease.error().message();
     models::Mission m;
     m.MissionId = id;
     m.UserId = user;
     m.MissionTitle = "title " + id;
-    ASSERT_TRUE(lease->get().Create(m).has_value());
+    auto created = lease->get().Create(m);
+    ASSERT_TRUE(created.has_value()) << id << ": " << created.error().message();
     if (soft_deleted) {
-      ASSERT_TRUE(lease->get().Model<models::Mission>().Where("mission_id = ?", id).Delete().has_value());
+      auto deleted = lease->get().Model<models::Mission>().Where("mission_id = ?", id).Delete();
+      ASSERT_TRUE(deleted.has_value()) << id << ": " << deleted.error().message();
     }
   }
   // Inserted by raw SQL with fixed values, giving an order item whose id may match a mission id
   // and whose user may differ from it.
   static void AddItem(const std::string& id, const std::string& user) {
     auto lease = db::DB();
-    ASSERT_TRUE(lease.has_value());
-    ASSERT_TRUE(lease->get()
-                    .Exec("INSERT INTO order_items (id, parent, deleted, num, item_type, user_id, created_at, "
-                          "updated_at) VALUES (?, '', 0, 1, 'NOT_DONE', ?, '2024-01-01 00:00:00+08:00', "
-                          "'2024-01-01 00:00:00+08:00')",
-                          id, user)
-                    .has_value());
+    ASSERT_TRUE(lease.has_value()) << lease.error().message();
+    auto inserted = lease->get().Exec(
+        "INSERT INTO order_items (id, parent, deleted, num, item_type, user_id, created_at, "
+        "updated_at) VALUES (?, '', 0, 1, 'NOT_DONE', ?, '2024-01-01 00:00:00+08:00', "
+        "'2024-01-01 00:00:00+08:00')",
+        id, user);
+    ASSERT_TRUE(inserted.has_value()) << id << ": " << inserted.error().message();
   }
   // Each row becomes one line with its columns joined by "|"; times show only as "zero" or "time".
   // A set drops order and duplicate rows.
   static std::set<std::string> Rows(const std::string& sql) {
     auto lease = db::DB();
-    EXPECT_TRUE(lease.has_value());
     std::set<std::string> out;
+    // The explicit failure keeps a caller that expects no rows from passing on an error.
+    if (!lease) {
+      ADD_FAILURE() << sql << ": " << lease.error().message();
+      return out;
+    }
     auto rs = lease->get().Raw(sql);
-    EXPECT_TRUE(rs.has_value()) << sql;
-    if (!rs) return out;
+    if (!rs) {
+      ADD_FAILURE() << sql << ": " << rs.error().message();
+      return out;
+    }
     for (const auto& r : rs->rows) {
       std::string line;
       for (const auto& v : r) {
@@ -136,9 +147,10 @@
   }
   // Soft-deleted missions appear here too, since the query has no deleted_at filter.
   static std::set<std::string> MissionIds() { return Rows("SELECT mission_id || ':' || user_id FROM missions"); }
-  // Either "ok" or the error text, so a failed query also fails a comparison with "ok".
+  // Either "ok" or the error text, so a failed lease or query also fails a comparison with "ok".
   static std::string Integrity() {
     auto lease = db::DB();
+    if (!lease) return lease.error().message();
     auto r = lease->get().RawScalar<std::string>("PRAGMA integrity_check");
     return r ? *r : r.error().message();
   }
@@ -163,7 +175,8 @@
   // though their text stays inside the directory.
   fs::create_symlink("../taskwren.db", backups_ + "/link.db");
   fs::create_symlink("..", backups_ + "/up");
-  ::mkfifo((backups_ + "/fifo.db").c_str(), 0600);
+  // Without the FIFO its path would still be refused, but only as a missing file.
+  ASSERT_EQ(::mkfifo((backups_ + "/fifo.db").c_str(), 0600), 0) << std::strerror(errno);
   struct Case {
     std::string path;
     bool accepted;
@@ -345,9 +358,11 @@
     char target[512] = {};
     std::string link = "/proc/self/fd/" + std::to_string(out);
     ssize_t n = ::readlink(link.c_str(), target, sizeof(target) - 1);
-    const bool fail = n > 0 && hit(std::string(target, static_cast<size_t>(n)));
+    // An unknown destination cannot be matched, and must not pass for one that `hit` spares.
+    if (n <= 0) return Fail("readlink of the copy's destination failed");
+    const bool fail = hit(std::string(target, static_cast<size_t>(n)));
     struct stat st;
-    ::fstat(in, &st);
+    if (::fstat(in, &st) != 0) return Fail("fstat of the copy's source failed");
     // Reads the whole source in one call, sized by fstat.
     std::vector<char> buf(static_cast<size_t>(st.st_size));
     ssize_t got = ::pread(in, buf.data(), buf.size(), 0);
@@ -550,21 +565,29 @@
 // A writer inserts missions without pause while backups and a restore run; every write accepted
 // before the last backup must survive the restore.
 TEST_F(ManageTest, BackupsUnderLoadLoseNoAcceptedWrite) {
-  std::atomic<bool> stop{false};
   std::atomic<int> failed{0};
+  // Why the first failed write failed; read only once the writer is joined.
+  std::string first_error;
   // Set only after a successful Create, so missions w0 through wN-1 are known to be committed.
   std::atomic<int64_t> accepted{0};  // missions 0..accepted-1 are stored
-  std::thread writer([&] {
-    for (int64_t i = 0; !stop.load(); ++i) {
+  // A jthread, so that an ASSERT leaving the test early stops and joins the writer instead of
+  // ending the whole process.
+  std::jthread writer([&](std::stop_token stop) {
+    for (int64_t i = 0; !stop.stop_requested(); ++i) {
       auto lease = db::DB();
       models::Mission m;
       m.MissionId = "w" + std::to_string(i);
       m.UserId = "alice";
-      if (!lease || !lease->get().Create(m)) {
-        failed.fetch_add(1);
+      std::string error;
+      if (!lease) {
+        error = lease.error().message();
+      } else if (auto created = lease->get().Create(m); !created) {
+        error = created.error().message();
+      } else {
+        accepted.store(i + 1);
         continue;
       }
-      accepted.store(i + 1);
+      if (failed.fetch_add(1) == 0) first_error = m.MissionId + ": " + error;
     }
   });
   std::string last;
@@ -583,10 +606,10 @@
   auto restored = Call("POST", "/manage/restore-db", Body(last));
   ASSERT_EQ(restored.status, 200) << restored.body;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop = true;
+  writer.request_stop();
   writer.join();
   // The test expects no write to fail while the database is closed and reopened around it.
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "first failure: " << first_error;
   auto ids = MissionIds();
   for (int64_t i = 0; i < held; ++i) ASSERT_TRUE(ids.contains("w" + std::to_string(i) + ":alice")) << i;
   EXPECT_EQ(Integrity(), "ok");
